The script file tests mostly pin what is refused at the edge of a format. The last input still accepted often goes unchecked: a script or table file that is only its header, the shortest text record at the end of Text.dat, a whole File.dat record followed by a cut one, the last whole Mem.dat word. A limit that is one too strict could slip through. Add cases for both sides of these limits, for label 0 and for the bounds functions that the loader shares with the disassembler and fuzz targets. The program itself stays unchanged.

I start from what the present checks say about limits. Most of them give an input that is just too short or too far along and expect a refusal. That catches a limit that has become too loose. It does not catch a limit that has become too strict, because a function that refuses one extra input still passes every refusal check. So for each format I want the last accepted input next to the first refused one.

The table install shows the gap well. The existing test passes 15 bytes to AdvScriptTableInstall, expects false, and expects the TableMemList buffer to stay null. It has no counterpart for 16 bytes, which is the header with an empty body. If the comparison inside the install turned from "less than" into "less than or equal", the 15-byte case would still give false and that test would still pass. A game without any Mem.dat words would then probably fail to load.

My counterpart installs a zeroed table of TableHeaderSize bytes for each of the four table files. It expects true, a buffer that is not null and a stored size equal to TableHeaderSize. I loop over TableFileCount instead of picking one table because the header rule is the same for all four. TableFileNames goes into the failure text, so a failure names the table concerned. The fixture already frees these buffers when a test ends, so the loop needs no cleanup of its own.

The script image cases are in better shape. The rows start_at_end and start_first_word already cover both accepted ends of the start offset for an image with two code words. What is missing is an image with no code words, where both ends meet. ScriptImage(12, 0) is a 12-byte image whose start offset is 12, so the offset equals both the end of the header and the end of the image. The program's rule is that the offset lies within the range from 12 to the file size inclusive, so this image is usable.

For that row the present table has nothing to say. With the new row, the install has to return true and code.pc has to be 12, which the existing comparison with the word at byte 8 already checks. I also compare code.startOffset with the start offset that ScriptImageCheck reports, because the pc check alone would not notice a start offset that the install forgot to store. The build stamp is compared with 1, the value that ScriptImage writes into the header.

This leads to the second half of the need. The limits are kept in one set of bounds functions, and the loader, the operand look-ups, the disassembler and the fuzz targets all rely on them. Checks that go only through the install or an operand function cannot tell a wrong bound from a wrong use of a right one. Calling ScriptImageCheck on the same rows costs two statements and shows directly which of the two is at fault.

I considered moving all of this into a separate table of sizes and expected results for the bounds functions alone. I decide against it because the operand functions are what a script really reaches, and their checks sit here already. Keeping the direct calls beside the matching behaviour also lets one small input serve both. Only the size limits, the header count and the Mem.dat words get tests of their own, since they need no script context.

For the size limits I check TableImageSizeOk at 15, 16, MaxScriptFileSize and one more than that. These calls take only a number, so the large sizes need no memory. The upper sum is done in size_t, the type of the parameter. The header count gets a header with 7 at TableCountOffset: given all 16 bytes, TableImageCount should return 7, and given one byte less it should return 0, because the count is then no longer whole.

Mem.dat is read in 4-byte words, so the interesting sizes are those with a tail. The neighbouring test already compares the bytes from position 20 on of such a table, but that concerns the stored bytes and not which of them form a word. With a body of 7 bytes, MemListWordCount should give 1. Word 0 is at byte 16, and word 1 has only three bytes left, so MemListWord has to return null for it. Bodies of 0, 3 and 4 bytes pin the counts 0, 0 and 1, and the word number 0xFFFFFFFF stands for a value far past any table.

For labels, the present lines ask for label 3, expect 0 and expect "label out of range" in the debug output. Label 0 also gives 0, but it means that there is no label, so it is no fault and should not be logged. I clear the capture, ask for label 0 and expect the message to be absent. Without the clear, the message from label 3 would still be in the text and the check would fail for the wrong reason.

The same two-label file then serves PointListLabelCount and PointListLabel. The count should be 2, label 2 should give 12, and labels 0, 3 and 0xFFFFFFFF should be refused. I check only the return value for the refused labels. The interface does not promise what the output variable holds after a refusal, so a check on it would pin an accident.

Text.dat needs more care about which input counts as the last good one. A record is a 4-byte id followed by terminated text, so the shortest whole record takes 5 bytes. I build a 21-byte table with the id 42 at offset 16 and a terminator at byte 20. The operand should have 42 as its id and an empty text, without the out-of-range message. A refused offset leaves a buffer of zeros, as the existing loop expects, so the non-zero id is what separates an accepted empty text from a refused one.

On the refused side of that file I pass TextListOffsetOk the offsets 15, 18, 21 and 0xFFFFFFFF. Offset 15 is the last header byte, 18 leaves three bytes and so no whole id, and 21 is the end of the file. I leave offset 17 out on purpose: it leaves exactly four bytes, an id without a terminator, which is no record that a script should contain.

For File.dat, the present lines look up a name of 32 'A' bytes in the table called partial and expect -1. A search that finds nothing in any table with a cut record would satisfy that too. So I build a file with one whole record of 'A' bytes and then 31 bytes of 'B'. The 'A' name should now be found at record 0, while 32 'B' bytes should still give -1. FileListRecordCount should be 1, and FileListRecord should return the address at byte 16 for record 0 and null for record 1. The expected values all follow from the documented formats, so the program needs no change.

@@ -54,13 +54,20 @@
       {"start_past_end", ScriptImage(21, 2), false},
       {"start_at_end", ScriptImage(20, 2), true},
       {"start_first_word", ScriptImage(12, 2), true},
+      // No code words: the end of the header is the end of the image too.
+      {"header_alone", ScriptImage(12, 0), true},
   };
   for (const Case& c : cases) {
+    // The shared bounds check and the install must agree on every image.
+    adv::ScriptImageInfo info;
+    EXPECT_EQ(adv::ScriptImageCheck(c.image.data(), c.image.size(), &info), c.ok) << c.name;
     adv::ScriptCode code{};
     bool ok = adv::AdvScriptCodeInstall(code, Block(c.image), static_cast<uint32_t>(c.image.size()));
     EXPECT_EQ(ok, c.ok) << c.name;
     // On success the install keeps the block as code.code, so the test frees it itself.
     if (ok) {
+      EXPECT_EQ(info.buildStamp, 1u) << c.name;
+      EXPECT_EQ(code.startOffset, info.startOffset) << c.name;
       EXPECT_EQ(code.pc, sys::ByteReader(c.image).u32(8)) << c.name;
       EXPECT_EQ(code.labelBase, adv::LabelBase);
       TevMemoryFree(code.code);
@@ -75,6 +82,30 @@
   std::vector<uint8_t> table(15, 0);
   EXPECT_FALSE(adv::AdvScriptTableInstall(ctx_->tables, adv::TableMemList, Block(table), 15));
   EXPECT_EQ(ctx_->tables.buffer[adv::TableMemList], nullptr);
+}
+
+// The header alone is a whole table file with an empty body, whichever of the four files it is.
+TEST_F(ScriptTest, TableOfItsHeaderAloneIsAccepted) {
+  std::vector<uint8_t> table(adv::TableHeaderSize, 0);
+  for (int i = 0; i < adv::TableFileCount; ++i) {
+    EXPECT_TRUE(adv::AdvScriptTableInstall(ctx_->tables, static_cast<adv::TableFile>(i), Block(table),
+                                           adv::TableHeaderSize))
+        << adv::TableFileNames[i];
+    EXPECT_NE(ctx_->tables.buffer[i], nullptr) << adv::TableFileNames[i];
+    EXPECT_EQ(ctx_->tables.size[i], adv::TableHeaderSize) << adv::TableFileNames[i];
+  }
+}
+
+// Both ends of the accepted sizes, and the count, which is read from a whole header only.
+TEST(TableBounds, SizeLimitsAndHeaderCount) {
+  EXPECT_FALSE(adv::TableImageSizeOk(adv::TableHeaderSize - 1));
+  EXPECT_TRUE(adv::TableImageSizeOk(adv::TableHeaderSize));
+  EXPECT_TRUE(adv::TableImageSizeOk(adv::MaxScriptFileSize));
+  EXPECT_FALSE(adv::TableImageSizeOk(size_t{adv::MaxScriptFileSize} + 1));
+  std::vector<uint8_t> header(adv::TableHeaderSize, 0);
+  sys::ByteWriter(header).putU32(adv::TableCountOffset, 7);
+  EXPECT_EQ(adv::TableImageCount(header.data(), header.size()), 7u);
+  EXPECT_EQ(adv::TableImageCount(header.data(), header.size() - 1), 0u);
 }
 
 // Only whole 4-byte words are scrambled, so lengths 0 and 3 are left unchanged. For 17 bytes, byte
@@ -153,6 +184,18 @@
   EXPECT_TRUE(std::equal(table.begin() + 20, table.end(), ctx_->tables.buffer[adv::TableMemList] + 20));
 }
 
+// Word w of Mem.dat is at byte 16 + 4w. A 7-byte body holds one word; its 3-byte tail is none.
+TEST(TableBounds, MemWordsAreWholeWords) {
+  EXPECT_EQ(adv::MemListWordCount(16), 0u);
+  EXPECT_EQ(adv::MemListWordCount(16 + 3), 0u);
+  EXPECT_EQ(adv::MemListWordCount(16 + 4), 1u);
+  std::vector<uint8_t> table(16 + 7, 0);
+  EXPECT_EQ(adv::MemListWordCount(table.size()), 1u);
+  EXPECT_EQ(adv::MemListWord(table.data(), table.size(), 0), table.data() + 16);
+  for (uint32_t word : {1u, 0xFFFFFFFFu})
+    EXPECT_EQ(adv::MemListWord(table.data(), table.size(), word), nullptr) << word;
+}
+
 // Labels count back from the end of Point.dat. "first" follows one 4-byte nop, so it is at code
 // offset 4, and "second" follows three nops, so it is at 12.
 TEST_F(ScriptTest, LabelOneIsTheLastWordOfPointDat) {
@@ -167,6 +210,17 @@
   DebugOutputCapture capture;
   EXPECT_EQ(adv::AdvLabelOffset(ctx_->tables, 3), 0u);  // would be the header
   EXPECT_NE(capture.text().find("label out of range"), std::string::npos);
+  // Label 0 means no label. It gives 0 as well, but it is no fault and leaves no debug line.
+  capture.clear();
+  EXPECT_EQ(adv::AdvLabelOffset(ctx_->tables, 0), 0u);
+  EXPECT_EQ(capture.text().find("label out of range"), std::string::npos);
+  // The bounds functions see the same two labels.
+  EXPECT_EQ(adv::PointListLabelCount(size), 2u);
+  uint32_t offset = 0;
+  EXPECT_TRUE(adv::PointListLabel(point, size, 2, &offset));
+  EXPECT_EQ(offset, 12u);
+  for (uint32_t label : {0u, 3u, 0xFFFFFFFFu})
+    EXPECT_FALSE(adv::PointListLabel(point, size, label, &offset)) << label;
 }
 
 // AdvGetTextOperand with a buffer of the given size.
@@ -236,6 +290,24 @@
   }
 }
 
+// The shortest record is a 4-byte id and a terminator. One that ends with the file is still read:
+// its id arrives, where a refused offset would give 0.
+TEST_F(ScriptTest, ShortestTextRecordAtTheEndOfTheFile) {
+  std::vector<uint8_t> table(16 + 5, 0);
+  sys::ByteWriter(table).putU32(16, 42);
+  ASSERT_TRUE(adv::AdvScriptTableInstall(ctx_->tables, adv::TableTextList, Block(table), 21));
+  DebugOutputCapture capture;
+  std::vector<char> out = TextOperand(ctx_->tables, 16, 64);
+  EXPECT_EQ(sys::ByteReader(out.data(), out.size()).u32(0), 42u);
+  EXPECT_EQ(out[4], '\0');
+  EXPECT_EQ(capture.text().find("text offset out of range"), std::string::npos);
+  EXPECT_TRUE(adv::TextListOffsetOk(table.size(), 16));
+  // The last header byte, an id cut to 3 bytes, the end of the file and far past it.
+  for (uint32_t offset : {15u, 18u, 21u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(adv::TextListOffsetOk(table.size(), offset)) << offset;
+  }
+}
+
 TEST_F(ScriptTest, FileListIsSortedUpperCaseAndSearchable) {
   Load(TableSource);
   // Record 0 is the assembler's empty record.
@@ -260,6 +332,17 @@
   char thirtyTwo[32];
   std::memset(thirtyTwo, 'A', 32);
   EXPECT_EQ(adv::AdvFileListFind(tables, thirtyTwo), -1);
+  // One whole record of 'A' and then 31 bytes of 'B': the whole record is found, the cut one is not.
+  std::vector<uint8_t> cut(16 + 32 + 31, 'A');
+  std::memset(cut.data() + 16 + 32, 'B', 31);
+  tables.buffer[adv::TableFileList] = cut.data();
+  tables.size[adv::TableFileList] = static_cast<uint32_t>(cut.size());
+  EXPECT_EQ(adv::AdvFileListFind(tables, thirtyTwo), 0);
+  std::memset(thirtyTwo, 'B', 32);
+  EXPECT_EQ(adv::AdvFileListFind(tables, thirtyTwo), -1);
+  EXPECT_EQ(adv::FileListRecordCount(cut.size()), 1u);
+  EXPECT_EQ(adv::FileListRecord(cut.data(), cut.size(), 0), cut.data() + 16);
+  EXPECT_EQ(adv::FileListRecord(cut.data(), cut.size(), 1), nullptr);
 }
 
 TEST_F(ScriptTest, FileListFindsEveryNameOfALargeList) {
